When an event or activation handler keeps failing while an error box is open, each uncaught error opens another modal box on top of the last. With a message filter that fails on every event, even the click on OK opens a new box before GTK sees it, so the user cannot get out. An uncaught error that arrives while an error box is open should appear in that box, which must stay a readable size and settle however many errors come. Uncaught errors raised once the program is quitting currently vanish; they should reach standard error.

ReportEscapingErrorInBox rethrows the current error and passes its text to ReportError, which calls RunMessage with GTK_MESSAGE_ERROR. RunMessage blocks in gtk_dialog_run, and that call runs a loop of its own. While the loop runs, events still go through FilterAndDispatch, so m_onMessage is called for the events of the error box itself.

The trouble starts when the filter fails on those events too. RunGuarded catches the error and reports it before FilterAndDispatch reaches gtk_main_do_event. The report opens a second box and blocks in a second loop, where the next event fails in the same way. The events that caused the inner boxes stay undelivered until those boxes are answered. The release of the mouse button over OK is itself such an event, so the click opens a box instead of closing one, and the stack keeps growing.

Activation handlers can cause a milder form of the same thing. CheckActivation stores the new state and then runs m_onActivate or m_onDeactivate under RunGuarded. If that handler throws, the error box probably takes the focus, a later check runs the other handler, and its error opens another box over the first.

The cause is that the reporting path never asks whether an error box is already open. The information is at hand, because RunMessage puts each box in m_openBoxes before its loop starts and erases it afterwards. ReportEscapingErrorInBox can therefore look through that list, add the new text to an open error box and return at once. FilterAndDispatch then carries on, the event reaches GTK unless the filter had already set handled, and the click on OK closes the box.

The open box has to remember which errors it tells of. I keep that record on the dialog itself with g_object_set_data_full, so it lives exactly as long as the box and needs no new member in the class. Its presence also marks the box as an error box. An information box from ShowMessage carries no record, so an uncaught error never ends up in the text of an ordinary message.

Another way would be a flag that drops uncaught errors while a box is open. It would be shorter, but it would hide a second, different error that may explain the first. Putting reports off to an idle source would be another way, but an uncaught error with no box open now blocks until it is answered, and I want that timing to stay. ReportError called directly by the program also keeps opening its own box and waiting, because its caller asked for exactly that.

The text of the box must not change on every error. A new text makes the dialog redraw, the redraw is itself an event, and a filter that fails on every event would then fail again because of its own report. A running count of repeats would keep the box redrawing for as long as it is open. I therefore mark a repeated text once with "(repeated)" and leave the label alone after that.

Texts that differ each time, for example because they contain a coordinate, need a bound as well. The box holds five distinct texts, and the first one beyond that adds the single line "More errors occurred." Counting four further texts, five repeat marks and that line, the label of one box changes at most ten times. After that, no further error touches it, so the box settles and its height stays reasonable.

Take a filter that throws "bad event" for three events in a row, the second and third arriving in the loop of the box that the first opened. Under the present code this gives three nested boxes, each reading "bad event". Under the new code it gives one box: the second error changes its text to "bad event (repeated)", and the third changes nothing. If "disk full" opens the box and "bad page" follows, the box reads "disk full", then an empty line, then "bad page", where today there are two boxes.

Quitting needs separate care. RunMessage returns at once when m_quitting is set, so an uncaught error from then on is dropped without a trace. A box that is still in m_openBoxes has already been answered by Quit, so adding text to it would be just as useless. ReportEscapingErrorInBox therefore checks m_quitting first and writes the text with g_printerr. That matches EscapingError.h, which sends errors to standard error when no handler is installed.

The end signal path changes slightly. OnEndSignal runs m_onEndSignal under RunGuarded and then calls Quit if the program is not already quitting. If the handler throws while an error box is open, today a second box holds up the quit until someone answers it. With the new behaviour the error joins the open box and the quit follows immediately, closing that box. For SIGTERM I think this is the better result, even though the added text is hardly seen. With no error box open, the quit still waits for the answer, as it does now.

Some limits remain. If an error box lies under an information box, the new text goes into the covered box and is read once the upper box is closed. An error that first appears on the very event that answers the box is added just before the box goes away. A filter that still fails after the box is closed will open a new one on its next failure, but by then the earlier loop has ended, so boxes follow one another instead of nesting. RunGuarded also protects worker thread functions; whether ReportEscapingError hands such errors to the main thread still has to be checked, and this work does not alter that.

The box is updated through the "text" property of GtkMessageDialog. The string is set as plain text, so a percent sign or an angle bracket in an error is shown as it stands, as it is today. The first error still goes through gtk_message_dialog_new unchanged, so a box that tells of one error looks the same as before. The wording for an error that is not a std::exception also stays "An unknown error occurred."

A test should install a filter that always throws, let one event open the box, send more events from a timer, and check that a single dialog exists whose text carries one repeat mark. Further cases should cover two different texts, seven different texts with five shown and one closing line, and an information box whose text stays untouched. Another should call ReportError while an error box is open and expect a second box. The last one should throw after Quit and expect the text on standard error with no dialog opened.

@@ -4,17 +4,122 @@
  * the escaping-error handler; both reach back to this object, and destruction gives them up. An
  * event goes through the filter and then to GTK, and a focus change also schedules an idle check
  * of activation. Quitting is a flag that is never cleared: once it is set, no main loop starts and
- * no new message box opens.
+ * no new message box opens. Uncaught errors share a box: while an error box is open they are added
+ * to its text, and once the program is quitting they go to standard error.
  */
 #include "DesktopApplication.h"
 
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quire {
+
+namespace {
+
+// The errors that one open error box tells of. However many come, the text changes only a limited
+// number of times: a new text makes the box redraw, a redraw is an event, and a message filter
+// that fails on every event would otherwise be kept failing by its own report.
+class ErrorReport {
+public:
+    explicit ErrorReport(const std::string& firstText)
+    {
+        m_entries.push_back(Entry { firstText });
+    }
+
+    // Takes in one more error; true when the text has changed by it.
+    bool Add(const std::string& text)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.Text == text)
+                return !std::exchange(entry.Repeated, true);
+        }
+        if (m_entries.size() == MaxTexts)
+            return !std::exchange(m_overflowed, true);
+        m_entries.push_back(Entry { text });
+        return true;
+    }
+
+    // A single error that came once reads exactly as it was given.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (!text.empty())
+                text += "\n\n";
+            text += entry.Text;
+            if (entry.Repeated)
+                text += " (repeated)";
+        }
+        if (m_overflowed)
+            text += "\n\nMore errors occurred.";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string Text;
+        bool Repeated = false;
+    };
+
+    // Keeps the box on the screen when every error has a text of its own.
+    static constexpr std::size_t MaxTexts = 5;
+
+    std::vector<Entry> m_entries;
+    bool m_overflowed = false;
+};
+
+// The report hangs on its box under this key and goes with it. Only error boxes have one.
+constexpr char ErrorReportKey[] = "quire-error-report";
+
+void DeleteReport(gpointer report)
+{
+    delete static_cast<ErrorReport*>(report);
+}
+
+void AttachReport(GtkWidget* box, const std::string& firstText)
+{
+    g_object_set_data_full(G_OBJECT(box), ErrorReportKey, new ErrorReport(firstText), &DeleteReport);
+}
+
+ErrorReport* ReportOf(GtkDialog* box)
+{
+    return static_cast<ErrorReport*>(g_object_get_data(G_OBJECT(box), ErrorReportKey));
+}
+
+// Adds the error to the newest open error box; false when none is open.
+bool AddToOpenReport(const std::vector<GtkDialog*>& openBoxes, const std::string& text)
+{
+    for (auto box = openBoxes.rbegin(); box != openBoxes.rend(); ++box) {
+        ErrorReport* report = ReportOf(*box);
+        if (!report)
+            continue;
+        if (report->Add(text))
+            g_object_set(*box, "text", report->Text().c_str(), nullptr);
+        return true;
+    }
+    return false;
+}
+
+// The text of the error being handled. Only from inside a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "An unknown error occurred.";
+    }
+}
+
+}
 
 DesktopApplication::DesktopApplication()
 {
@@ -66,7 +171,8 @@
 
 void DesktopApplication::Quit()
 {
-    // Set before the boxes are answered, so nothing that runs from here on can open another.
+    // Set before the boxes are answered, so nothing that runs from here on can open another. An
+    // uncaught error goes to standard error from here on.
     m_quitting = true;
     // Copied: answering a box ends its loop, which takes it off the list.
     std::vector<GtkDialog*> boxes = m_openBoxes;
@@ -92,6 +198,8 @@
 gboolean DesktopApplication::OnEndSignal(gpointer selfPointer)
 {
     auto* self = static_cast<DesktopApplication*>(selfPointer);
+    // If the handler fails while an error box is open, its error joins that box without waiting,
+    // and the quit below closes the box. With none open the quit waits for the new box's answer.
     if (self->m_onEndSignal)
         RunGuarded(self->m_onEndSignal);
     // A handler that did not end the program must not leave it unkillable.
@@ -128,11 +236,14 @@
 
 void DesktopApplication::ReportError(const std::string& text)
 {
+    // Always a box of its own: a caller counts on the user having answered it on return. Only
+    // uncaught errors join a box that is already open.
     RunMessage(nullptr, m_title, text, GTK_MESSAGE_ERROR);
 }
 
 // A box runs a loop of its own, which ending the main loop would not end:
-// the program closes its open boxes when it quits.
+// the program closes its open boxes when it quits. Events, timers and their
+// handlers run in that loop too, so errors can arrive while a box is open.
 void DesktopApplication::RunMessage(
     GtkWindow* parent, const std::string& title, const std::string& text, GtkMessageType type)
 {
@@ -142,6 +253,8 @@
     // stands.
     GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    if (type == GTK_MESSAGE_ERROR)
+        AttachReport(box, text);
     m_openBoxes.push_back(GTK_DIALOG(box));
     gtk_dialog_run(GTK_DIALOG(box));
     // Taken off the list before it is destroyed, or a later Quit would answer a dead dialog.
@@ -151,13 +264,16 @@
 
 void DesktopApplication::ReportEscapingErrorInBox()
 {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        ReportError(error.what());
-    } catch (...) {
-        ReportError("An unknown error occurred.");
-    }
+    const std::string text = CurrentErrorText();
+    // No box opens any more, and one that is still on the list has been answered already.
+    if (m_quitting) {
+        g_printerr("%s\n", text.c_str());
+        return;
+    }
+    // A box over the open one would run a further loop, in which the same handler may fail again.
+    if (AddToOpenReport(m_openBoxes, text))
+        return;
+    ReportError(text);
 }
 
 void DesktopApplication::DispatchUnfiltered(GdkEvent* event, gpointer)
@@ -173,6 +289,8 @@
 void DesktopApplication::FilterAndDispatch(GdkEvent* event)
 {
     bool handled = false;
+    // An event on which the filter fails still goes to GTK, unless the filter had set handled. The
+    // error box relies on it: the click on its OK button passes the failing filter too.
     if (m_onMessage)
         RunGuarded([&] { m_onMessage(event, handled); });
     if (!handled)
@@ -207,6 +325,8 @@
     // Stored before the handler runs, so a check made from a loop inside the handler compares with
     // the new state.
     self->m_active = active;
+    // The error box of a failing handler can move the focus and so bring the other handler on; if
+    // that one fails as well, its error joins the same box.
     auto& handler = active ? self->m_onActivate : self->m_onDeactivate;
     if (handler)
         RunGuarded(handler);
